A converted dictation loses its context. The description of a dictation gives its author, notes and recording start, but the WAV file we write holds only the audio. Once that file is copied or opened in another program, nobody can tell who dictated it or when. Please have the converted WAV carry the author, the notes and the recording start as standard WAV text information, matching what the description reports. Details that the dictation does not have should simply be left out. If a text cannot be stored, say so on standard error, but still finish the conversion.

`Describe` already fills `authorID`, `notes` and `recStartedDateTime` from the dictation. `Decode` takes none of these along: after the writer has opened the target, it goes straight on to a second demuxer pass for the audio. `CWavWriter` has no way to accept anything but samples either, since `Write` takes only a buffer of shorts. The information is therefore at hand in the object that runs the conversion, and it is lost only because nobody passes it to the writer.

WAV has a place for such texts, the INFO list, and libsndfile writes it through `sf_set_string`. I add a small `SetText` to `CWavWriter` that takes one of the `SF_STR_*` types and a string. The author fits `SF_STR_ARTIST`, the notes fit `SF_STR_COMMENT`, and the recording start fits `SF_STR_DATE`. The program can also write an exported-session description beside the WAV file, but a separate file does not help when the WAV travels alone, and it is optional in `ConvertDictation` anyway. Changing the `Convert` interface to receive the texts from outside would also touch other files for no gain, because `CFFmpegDictationFile` already owns both the header times and the metadata.

The WAV and the description should not drift apart. Today `Describe` reads the two metadata texts with `Trimmed(Metadata("author"))` and `Trimmed(Metadata("comment"))`. I move these expressions into two private helpers, `Author` and `Notes`, and use them in both places, so a later change to a key or to the trimming reaches both outputs. The values that `Describe` reports stay the same. The start time comes from `m_header.recStarted`, which is exactly what `Describe` assigns to `recStartedDateTime`.

The order of calls matters. libsndfile places strings that are set before any audio ahead of the samples, while later ones need room at the end of the file. So `StoreTexts` runs directly after a successful `wav.Open`, before the second demuxer is even opened. At that point a failed open has already returned false, so `SetText` always works on an open file.

Take a dictation whose author is "AB12", whose comment is "Follow-up letter" and whose `recStarted` is "2024-03-07 09:15:00". At present `Describe` reports all three, and the WAV has none of them. With the new lines, reading the WAV back with `sf_get_string` gives "AB12" for the artist, "Follow-up letter" for the comment and "2024-03-07 09:15:00" for the date. I keep the time of day in the date text, because several dictations from one day are otherwise hard to tell apart.

Now take a dictation with no author entry, a comment of blanks only and no valid start time. All three strings are empty, `SetText` returns true without calling libsndfile, and no text is stored. Skipping empty strings is deliberate: an empty artist field would say nothing, and it could make the library report an error that is not one. Each text is judged separately, so a dictation with only an author still gets its artist field.

A text that libsndfile refuses must not cost the user the audio. `StoreTexts` therefore returns nothing to `Decode`. It tries all three texts even when an earlier one fails, and it then writes a single line through `Complain`, which goes to standard error. This differs from the neighbouring failure of `wav.Open`, which rightly ends the conversion, because without a file there is nothing to deliver.

A test should convert a dictation with known texts, compare the three strings with what `Describe` gives, and check that the sample count is unaffected. A second case with no texts should find none of the three in the WAV. One thing still has to be checked: any reader that assumes a fixed header length instead of walking the chunks would misread a WAV with an INFO list ahead of its samples. Readers built on libsndfile are not affected. Finally, the comment in `Open` names metadata only for `Describe`, so I reword it now that `Decode` reads it too.

@@ -184,6 +184,13 @@
         return m_file != nullptr;
     }
 
+    // Stores one text (an SF_STR_ type) in the WAV's INFO list. To be called before the first
+    // Write, so that the list stands ahead of the samples; an empty text is left out.
+    bool SetText(int type, const std::string& text)
+    {
+        return text.empty() || sf_set_string(m_file, type, text.c_str()) == 0;
+    }
+
     bool Write(const short* samples, sf_count_t count) { return sf_writef_short(m_file, samples, count) == count; }
 
     bool Commit()
@@ -226,8 +233,8 @@
         const long long duration = CountDuration();
         if (duration >= 0 && codec->sample_rate > 0)
             d.duration = static_cast<VTXLong>(duration * 1000 / codec->sample_rate);
-        d.authorID = Trimmed(Metadata("author"));
-        d.notes = Trimmed(Metadata("comment"));
+        d.authorID = Author();
+        d.notes = Notes();
         d.recStartedDateTime = m_header.recStarted;
         d.recFinishedDateTime = m_header.recFinished;
         // WriteDictationDescription takes the session date and time from createdDateTime, so a
@@ -252,6 +259,23 @@
     {
         const AVDictionaryEntry* entry = av_dict_get(m_format->metadata, key, nullptr, 0);
         return entry ? entry->value : nullptr;
+    }
+
+    // Shared by the description and the WAV file, so both tell the same.
+    std::string Author() const { return Trimmed(Metadata("author")); }
+    std::string Notes() const { return Trimmed(Metadata("comment")); }
+
+    // Gives the WAV file the author, the notes and the start of the recording.
+    // A text that cannot be stored is reported but does not fail the conversion:
+    // the audio is what counts.
+    void StoreTexts(CWavWriter& wav, const std::string& target) const
+    {
+        // Every text is tried, also after one has failed.
+        bool stored = wav.SetText(SF_STR_ARTIST, Author());
+        stored = wav.SetText(SF_STR_COMMENT, Notes()) && stored;
+        stored = wav.SetText(SF_STR_DATE, m_header.recStarted) && stored;
+        if (!stored)
+            Complain("Cannot store all texts of " + m_path + " in " + target);
     }
 
     // Reading stops at the end of the file or at the first frame that cannot
@@ -311,6 +335,8 @@
             Complain("Cannot write " + target);
             return false;
         }
+        // Before any samples are written, as SetText asks.
+        StoreTexts(wav, target);
         // The demuxer cannot seek back to the first frame: a pass of its own.
         const FormatPtr format = OpenDss(m_path);
         if (!format)
@@ -419,8 +445,8 @@
         FormatPtr format = OpenDss(path);
         if (!format)
             return nullptr;
-        // The demuxer is kept by the file for Describe's stream parameters and metadata and for
-        // Decode's codec set-up.
+        // The demuxer is kept by the file for its stream parameters and metadata: Describe reports
+        // them, Decode sets up the codec and the WAV file's texts from them.
         return std::unique_ptr<IVTXDictationFile>(new CFFmpegDictationFile(path, header, std::move(format)));
     }
 };
